The member table tests never check the shape a member reports, although clients use it to choose between reading and calling before they have any arguments. Cover plain and indexed reads, put-only members, methods and unknown ids, so that a wrong answer fails a test.

TableDispatch answers member_shape from the same table that binds calls, and a late-binding client relies on that answer to decide whether obj.Name is a read or something to call. The tests for Recorder check invocation but not this answer, so a mistake in the shape rules would go unnoticed here. The rule I want to pin down is the one member_table.h documents: property when a read needs no argument or only a put is declared, callable for a method or a read that needs arguments, and unknown for an id that is not in the index.

The rows around Activate give me a put-only member, Item(Row, [Column]), and two methods, CountA and Activate. What I still need is a pair of property reads that take parameters, because the rule turns on whether a parameter is required, not on whether one exists. I therefore declare Range(Cell1, [Cell2]) under id 6 and Worksheets([Index]) under id 7 in Recorder, both using the record handler. A second fixture class would also work, but it would repeat the table and the handler for two rows.

With the present table, looking up "Worksheets" raises unknown_name, so there is no shape to ask for. With the new row its shape should be property, because Index may be omitted, while Range should be callable because Cell1 may not. Item is the least obvious case: it requires Row, yet it should still be property because it declares only a put. Id 99 has no row and should give unknown.

I also want the shapes tied to behaviour, so the test reads both new members without arguments through run. Worksheets should record the single word missing for its omitted Index, and Range should return the status text of param_not_optional. Binding probably treats reads and methods alike here, since required parameters belong to the signature. The opening comment lists what the later tests cover, so it has to mention shapes too.

@@ -3,7 +3,7 @@
  * strings, and its record handler writes the arguments it received as one line of text. run
  * resolves a name, invokes it, and returns either that text or the thrown error's status text, so
  * one table of cases covers both outcomes. Later tests cover which invoke kinds reach which
- * entries, the by-name wrappers, and signature parsing.
+ * entries, member shapes, the by-name wrappers, and signature parsing.
  */
 #include "automation/member_table.h"
 
@@ -34,6 +34,8 @@
         {"Item(Row, [Column])", 3, InvokeKind::property_put, record},
         {"CountA(Value1, ...)", 4, InvokeKind::method, record},
         {"Activate", 5, InvokeKind::method, [](Recorder&, const Args&) { return Variant("activated"); }},
+        {"Range(Cell1, [Cell2])", 6, InvokeKind::property_get, record},
+        {"Worksheets([Index])", 7, InvokeKind::property_get, record},
     };
     return table;
   }
@@ -132,6 +134,21 @@
   }
 }
 
+// A read is a property unless it has a required parameter, which makes it callable like a method.
+// Item declares only a put, so it is a property although Row is required.
+TEST(MemberTable, ShapeTellsReadsFromCalls) {
+  Recorder r;
+  EXPECT_EQ(r.member_shape(r.id_of_name("Value")), MemberShape::property);
+  EXPECT_EQ(r.member_shape(r.id_of_name("Worksheets")), MemberShape::property);
+  EXPECT_EQ(r.member_shape(r.id_of_name("Item")), MemberShape::property);
+  EXPECT_EQ(r.member_shape(r.id_of_name("Range")), MemberShape::callable);
+  EXPECT_EQ(r.member_shape(r.id_of_name("Activate")), MemberShape::callable);
+  EXPECT_EQ(r.member_shape(99), MemberShape::unknown);
+  // Reading without arguments works for the property and fails for the callable.
+  EXPECT_EQ(run(r, {"Worksheets", InvokeKind::property_get, {}, {}}), "missing");
+  EXPECT_EQ(run(r, {"Range", InvokeKind::property_get, {}, {}}), status_text(codes::param_not_optional));
+}
+
 // The wrappers look names up in any case and accept an object, a shared pointer, or a Variant
 // holding one. A Variant holding a number gives object_required.
 TEST(MemberTable, WrappersCallByName) {
